Two tests claim to cover another process but do not fully do so. The test for a store held by another program takes the lock on a connection inside the test process itself, so nothing shows that PlayerPrefs::Open refuses a lock held by a different process. The kill test accepts any fatal signal as its own kill, so a writer that crashes by itself can pass, and a failed check can return without reaping the child. The lock should be held by a real second process, only the test's own SIGKILL should count, and no child should outlive its test.

The test named AStoreAnotherProgramHoldsIsLeftAloneAndNotOpened opens a second SQLite::Database in the test process, runs BEGIN EXCLUSIVE or BEGIN IMMEDIATE on it, and then expects PlayerPrefs::Open to fail with the message about another program. Both connections live in one process, so the situation that the message describes never arises.

That matters because SQLite on Unix normally handles the two situations differently. Between processes it relies on POSIX advisory locks, while between connections of one process it relies on its own bookkeeping in memory, since a process never conflicts with its own advisory locks. The present test exercises only the second mechanism.

There is a further trap in the order of the calls. After taking the lock, the test calls FolderContents to record the folder, and that reads prefs.db through an ordinary file stream. On POSIX, closing any descriptor of a file drops every advisory lock that the process holds on it. By the time Open runs, the kernel has probably forgotten the lock, and only SQLite's memory inside this process still makes Open fail. A real second copy of the game could probably walk in at that point, and the test would not notice.

The kill test does use a real child, but it judges the child's end too loosely. It checks only WIFSIGNALED(status), which is true for SIGSEGV and SIGABRT just as it is for SIGKILL. The message beside the check says "the writer stopped by itself", and a crash is exactly that, yet a crash passes.

Round 0 shows it most plainly. There `before` is 0, so the test reads no acknowledgement before the kill. Suppose the writer dies of a segmentation fault inside PlayerPrefs::Open before it writes anything. Then waitpid gives a status of 11 on Linux without a core dump, WIFSIGNALED(11) is true, `lastCounter` is still -1, and GetInt("counter", -1) gives -1, so the round succeeds. If the check also requires WTERMSIG to be SIGKILL, the same status fails the round and 11 is printed. In a later round, a crash after the required acknowledgements but before the kill slips through today in the same way.

The cleanup has a gap too. If the ASSERT_EQ around `read` fails, the test function returns at once, before it reaches `kill`, `waitpid` and `close(fds[0])`. The child is then left unreaped and the read end of the pipe stays open. The child's block also has no catch, so an exception in it would unwind into a second copy of the test program, which could then carry on with the remaining tests.

test::RunInChild does not fit here, because it returns a ChildResult only after the child has ended. Both of these tests need the child alive while the test goes on working. I could turn the roles round, hold the lock in the test process and call Open in a child, but a forked child inherits SQLite's memory along with the open connection, so it would still see the in-process bookkeeping. The holder therefore has to be the forked process, and it has to open its connection after the fork.

So I write a small class in this file, OtherProgram, that owns the child and the read end of its pipe. The constructor forks and runs the body, Hear reads one number, and Kill sends SIGKILL, reaps the child and tells whether that signal is what ended it. The destructor calls Kill and closes the pipe, so an early return from a failed assertion cleans up as well. Inside the child, a catch-all ends the process with _exit(5), and a body that returns ends with _exit(0), so control never leaves the child's block.

A signal that arrives too late is handled correctly. If the writer has already crashed, it is a zombie until it is reaped, so `kill` has no effect on it and waitpid still reports the original signal. Kill then returns false. If `pipe` or `fork` fails, Started is false and the test stops there, which keeps the two assertions that the kill test makes on those calls today.

The kill test's message shrinks from two integers to one. Each round has its own pipe, so the round in the message always equals the loop variable, and only `i` carries information. An acknowledgement of 7 in round 2 still records the key "r2_7" with the value 7 and sets `lastCounter` to 2000007. Draining the pipe after the kill stays, because the writer may have acknowledged writes that the test has not yet read.

For the lock, the child opens prefs.db, runs the statement in `hold` and only then says a number. The test waits for that number before it records the folder, so there is no race between taking the lock and calling Open. If the child cannot take the lock, the exception ends it, Hear returns false and the test says why. Reading the folder from the test process is now harmless, because closing descriptors there does not touch the child's locks.

The holder must also not linger if the whole test program dies before any destructor runs. An endless `pause` would leave an orphan that keeps the lock. Instead the child goes on saying numbers until the pipe is full and then blocks in `write` with its transaction open. When the last reader disappears, that write fails or raises SIGPIPE, and the child ends.

Letting go changes as well. The test kills the holder, and the kernel releases its locks with it. Today Reopen also succeeds beside a connection that has rolled back but is still open, and I want to keep that situation. So after the kill, a connection in the test process runs the same `hold` statement and a ROLLBACK, and stays open during Reopen. That statement can succeed only if the dead process's lock is really gone.

The expected error text, the empty Aside() and the unchanged folder all stay as they are. They should hold across processes, because SQLite answers SQLITE_BUSY for either kind of conflict and Open probably builds its message from that code. I still have to check this by running the test, in particular that a refused Open leaves the shared-memory file byte for byte the same. The values 500 and 30 after the release confirm that the player's data survives the refusal and the holder's death.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -27,6 +28,60 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Another program at work beside the test: the body runs in a forked child and passes numbers
+// to the test through say. Unlike with test::RunInChild, the test goes on while the child runs.
+// A child still running when the object goes is killed, so none outlives a failed check.
+class OtherProgram {
+ public:
+  using Say = std::function<void(int)>;
+
+  explicit OtherProgram(const std::function<void(const Say&)>& body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(fds[0]);
+      // Nothing may leave this block: past it the child would run the rest of the tests.
+      try {
+        body([&](int n) {
+          if (write(fds[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        });
+      } catch (...) {
+        _exit(5);
+      }
+      _exit(0);
+    }
+    close(fds[1]);
+    from_ = fds[0];
+  }
+  ~OtherProgram() {
+    Kill();
+    if (from_ >= 0) close(from_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Waits for the next number; false once the child is gone and all it said was heard.
+  bool Hear(int& n) { return read(from_, &n, sizeof n) == static_cast<ssize_t>(sizeof n); }
+  // Kills the child and reaps it. True when the kill ended it, false when it ended by itself,
+  // a crash included.
+  bool Kill() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status_, 0);
+      child_ = -1;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  int status() const { return status_; }  // as waitpid gave it
+
+ private:
+  pid_t child_ = -1;
+  int from_ = -1;
+  int status_ = 0;
+};
 
 class PlayerPrefsTest : public ::testing::Test {
  protected:
@@ -152,44 +207,34 @@
   int lastCounter = -1;
   PlayerPrefs::Close();
   for (int round = 0; round < 6; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
+    OtherProgram writer([&](const OtherProgram::Say& say) {
       if (!PlayerPrefs::Open(dir.path())) _exit(3);
       for (int i = 0;; ++i) {
         PlayerPrefs::SetInt("r" + std::to_string(round) + "_" + std::to_string(i), i);
         PlayerPrefs::SetInt("counter", round * 1000000 + i);
         PlayerPrefs::SetString("text", std::string(static_cast<std::size_t>(i % 200), 'a'));
-        int msg[2] = {round, i};
-        if (write(fds[1], msg, sizeof msg) != static_cast<ssize_t>(sizeof msg)) _exit(4);
+        say(i);
       }
-    }
-    close(fds[1]);
-    int msg[2];
+    });
+    ASSERT_TRUE(writer.Started());
+    int heard = 0;
     bool ackedThisRound = false;
     auto take = [&] {
       ackedThisRound = true;
-      acknowledged["r" + std::to_string(msg[0]) + "_" + std::to_string(msg[1])] = msg[1];
-      lastCounter = msg[0] * 1000000 + msg[1];
+      acknowledged["r" + std::to_string(round) + "_" + std::to_string(heard)] = heard;
+      lastCounter = round * 1000000 + heard;
     };
     // Let the writer get going for a random number of writes, then kill it a random moment later
     // (the first round kills it before it has acknowledged anything).
     std::uniform_int_distribution<int> writes(1, 40), extra(0, 3000);
     const int before = round == 0 ? 0 : writes(rng);
     for (int n = 0; n < before; ++n) {
-      ASSERT_EQ(read(fds[0], msg, sizeof msg), static_cast<ssize_t>(sizeof msg)) << "the writer stopped";
+      ASSERT_TRUE(writer.Hear(heard)) << "the writer stopped";
       take();
     }
     usleep(static_cast<useconds_t>(extra(rng)));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    while (read(fds[0], msg, sizeof msg) == static_cast<ssize_t>(sizeof msg)) take();
-    close(fds[0]);
+    ASSERT_TRUE(writer.Kill()) << "the writer stopped by itself: " << writer.status();
+    while (writer.Hear(heard)) take();
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.path())) << "round " << round;
     EXPECT_TRUE(Aside().empty()) << "a killed writer left an unreadable store";
@@ -303,8 +348,16 @@
     PlayerPrefs::SetInt("Coins", 500);
     PlayerPrefs::SetInt("Current Fake Level", 30);
     PlayerPrefs::Close();
-    SQLite::Database other(dir.File("prefs.db"), SQLite::OPEN_READWRITE);
-    other.exec(hold);
+    // The lock must be another process's: SQLite keeps those of one process in its memory, and
+    // reading the folder below would drop this process's own file locks.
+    OtherProgram other([&](const OtherProgram::Say& say) {
+      SQLite::Database db(dir.File("prefs.db"), SQLite::OPEN_READWRITE);
+      db.exec(hold);
+      for (;;) say(1);  // soon waits on the full pipe, holding the lock until it is killed
+    });
+    ASSERT_TRUE(other.Started());
+    int held = 0;
+    ASSERT_TRUE(other.Hear(held)) << "the other program could not take the lock";
     const auto before = FolderContents(dir.path());
     Log::StartCapture();
 
@@ -315,8 +368,12 @@
     EXPECT_TRUE(Aside().empty());
     EXPECT_EQ(FolderContents(dir.path()), before);
 
-    // Once the other program lets go, everything is still there.
-    other.exec("ROLLBACK");
+    // Once the other program is gone, its lock is too and everything is still there; a
+    // connection that holds nothing is not in the way.
+    ASSERT_TRUE(other.Kill()) << "the other program stopped by itself: " << other.status();
+    SQLite::Database idle(dir.File("prefs.db"), SQLite::OPEN_READWRITE);
+    idle.exec(hold);
+    idle.exec("ROLLBACK");
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 500);
     EXPECT_EQ(PlayerPrefs::GetInt("Current Fake Level", 1), 30);
